The fault sweep of the data streams calls its entry points in one way and misses paths where a failing CLI call could be mishandled. Please extend it to these calls:

- a delete and an update without a WHERE text
- an id list that fills its batches exactly
- a second row with a NULL, written through the same set-up, for plain inserts, layer inserts and one-row updates
- a tile that stays below the commit threshold

The inserts should run with the commit option off. The two-row runs and the small tile should also show that nothing is committed. The present cases must stay as they are.

The sweep table is only as good as the calls in it. Each case runs an entry point cleanly, counts its CLI calls and then fails them one after the other. A path that the clean run does not take therefore has no failure point at all. The header comment promises one row per entry point, which is fair as a baseline. However, several of these functions have arguments that change which CLI calls are made or when a commit happens.

The layer insert shows this well. It passes 1 for the commit argument and writes a single row with `present_`, whose indicators are 2, 2, 2. The header of the insert stream says that 1 marks a NULL and that the autocommit rule is applied only with commit set. So this case exercises neither a NULL nor an uncommitted row. It also never reaches a second row that finds the INSERT already prepared and bound. The header describes one INSERT whose parameters stay bound, so most hosts probably write many rows per set-up.

I want a second row in the same run rather than a separate case that writes one NULL row. If the second execute fails after the first one succeeded, the transaction already holds a written row, and the function must still answer a negative code without committing. A single-row case cannot produce that situation. Putting the NULL into the second row also makes the indicators differ between two uses of the same buffers, which is where stale state would matter.

The indicators for that row are 2, 1, 2. One array serves all three two-row cases, because the second column is `b` in the plain insert and in the one-row update, and `shape` in the layer insert. The layer case is the most interesting of these. The header says that a row with a shape gets a new id from the host, so the second row probably takes a somewhat different route from the first. I make no assertion about the allocator, because the header does not say outright what happens without a shape.

The two-row run has to stop at the first failure and return its code. If it went on after a failed first row, the second row could succeed and answer 0, and the harness would rightly report a swallowed failure that the library did not cause. So the helper calls the writer with `present_`, returns at once if the result is not 0, and otherwise calls it with the second set of indicators. For a clean run the result is 0 from both calls. For a failed second execute it is the second call's negative code.

Switching the commit argument off needs its own check. Under `Txn::Caller` the harness only looks for a COMMIT after the injected failure. A clean run that commits although it was told not to would pass, and if that commit were the failing call, the negative answer would look correct too. I therefore scan the journal from the start of the run and expect no entry whose text is COMMIT. The harness compares against the same text for `SQLEndTran`, so both checks mean the same thing.

I prefer to do this in the fixture rather than as a new transaction rule. The rules live in the shared sweep header, which other sweeps probably include, and this need belongs to a handful of cases here. A wrapper around the run keeps the harness as it is. The wrapper also covers the one-row update, whose header states that nothing there commits. I count only COMMIT and not every `SQLEndTran`, since a rollback would be a different question.

The tile insert has a similar gap. Its documented behaviour is to commit once the bytes since the last commit reach 1,048,576. The set-up for tiles probably places the stream just short of that mark so that the next tile commits, which is right for testing the commit itself. The complementary call is a tile that must not commit. After the set-up, the new scenario sets `raster_bytes_since_commit` to 0, so a tile of 10 bytes stays far below the threshold. Doing this in the case keeps the set-up unchanged for its other users.

The id list is currently swept with 151 ids. With at most 150 ids per IN list, that gives a full batch and a batch with one id. It never gives two batches of the same size, and it never ends exactly on a batch boundary. A list of 300 ids gives ids 1 to 150 and 151 to 300 with nothing left over. A loop that made an empty third batch would run it there, and a failure in the second full batch has to leave the first one committed.

For that I only need more ids in the vector. The loop fills 1 to 151 today and will fill 1 to 300. The existing case passes 151 explicitly, so it still deletes the same first 151 ids and keeps its shape. I keep `Txn::Batches` and the `SQLRowCount` exemption for the new case, because the row count means the same thing there.

For the missing WHERE text, the delete is simple: the header accepts a null text and deletes every row with a single committed DELETE, so the `Txn::One` rule applies unchanged. The update needs a small preparation first. `set_up_update` always passes `strdup(where)`, and calling `strdup` with a null pointer is undefined. The library takes over heap text and accepts null as every row, so the fixture should copy a text when there is one and hand on null otherwise.

With `where` as "a > 1" the set-up still passes a fresh copy of that text, exactly as before. With `nullptr` it now passes null and expects 0 from the same call, where the present helper would crash or worse. Ownership does not change either: the call frees what it receives on every return, so the fixture must not free the copy itself.

The exemptions deserve care, since a too generous list would hide real faults. The two insert cases and the tile case get none: every failing call there has to be answered. The one-row update keeps `UPDATE STATISTICS` and `SQLRowCount`, for the reasons the header and the table already accept, namely that a refresh or a row count does not undo a write. If a refresh fails in the first row and is passed over, the run simply continues with the second row.

Finally, the top comment has to mention that some entry points now have more than one row, and the fixture uses `std::function` directly, so `functional` should be included rather than taken indirectly from the sweep header. No new expectation depends on SQL texts, because I would have to guess them. The checks rest on documented results, on the harness rules and on the absence of COMMIT. I leave the other paths, such as logging and the larger id lists through a state, for cases with their own scripted answers.

@@ -5,9 +5,12 @@
 // state. Each row runs its entry point in
 // a small scenario, then once per CLI call with that call failing
 // (tests/support/fault_sweep.h says what every failure must leave). One row
-// per entry point, with its scenario and its transaction rule.
+// per entry point, with its scenario and its transaction rule, and further
+// rows for calls that take another path: no WHERE text, full batches, a
+// second row with a NULL, nothing committed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,9 @@
     {
         DB_stream_close(stream_, 0, 0);
         const auto count = static_cast<int16_t>(take_names(columns));
-        EXPECT_EQ(
-            DB_stream_init_update_table(stream_, table, count, name_ptrs_.data(), strdup(where)),
-            0);
+        // The call takes the text over; without one every row is updated.
+        char *text = where != nullptr ? strdup(where) : nullptr;
+        EXPECT_EQ(DB_stream_init_update_table(stream_, table, count, name_ptrs_.data(), text), 0);
         EXPECT_EQ(DB_stream_init_update_buffer(stream_, count, defs), 0);
     }
     void set_up_row(const REGISTRATION &registration, const Strings &columns,
@@ -79,7 +82,27 @@
             name_ptrs_.push_back(n.c_str());
         return names_.size();
     }
+    // Runs a call that must leave the commit to the caller, whether it
+    // succeeds or fails.
+    int32_t uncommitted(const std::function<int32_t()> &run)
+    {
+        const size_t mark = scli::journal().size();
+        const int32_t rc = run();
+        for (size_t i = mark; i < scli::journal().size(); i++)
+            EXPECT_NE(scli::journal()[i].sql, "COMMIT") << "the caller's rows are committed";
+        return rc;
+    }
+    // Writes two rows through one set-up, the second with its second column
+    // NULL, and commits neither; the first failure ends the run.
+    int32_t two_rows(const std::function<int32_t(const int16_t *)> &write)
+    {
+        return uncommitted([&] {
+            const int32_t rc = write(present_);
+            return rc != 0 ? rc : write(null_second_);
+        });
+    }
     const int16_t present_[3] = {2, 2, 2};
+    const int16_t null_second_[3] = {2, 1, 2};
 };
 
 TEST_F(StreamSweep, EveryFailingCallIsAnsweredAndRolledBack)
@@ -197,7 +220,7 @@
     REGISTRATION local = reg;
     local.database_name[0] = '\0';
     std::vector<int32_t> ids;
-    for (int32_t i = 1; i <= 151; i++)
+    for (int32_t i = 1; i <= 300; i++)
         ids.push_back(i);
     // A DELETE matching no row is told by the row count: the delete itself
     // succeeded.
@@ -216,6 +239,20 @@
          [&] { return DB_stream_delete_by_ids(stream_, &reg, ids.data(), 151); },
          {},
          {"SQLRowCount"}},
+        // No WHERE text: one DELETE takes every row.
+        {"DB_stream_delete_where, every row",
+         Txn::One,
+         scenario,
+         [&] { return DB_stream_delete_where(stream_, "gis:bob.parcels", nullptr); },
+         {},
+         {"SQLRowCount"}},
+        // Two full batches and no rest.
+        {"DB_stream_delete_by_ids, full batches",
+         Txn::Batches,
+         scenario,
+         [&] { return DB_stream_delete_by_ids(stream_, &reg, ids.data(), 300); },
+         {},
+         {"SQLRowCount"}},
         // A registration without a database: the current one is looked up.
         {"DB_stream_delete_by_ids, current database",
          Txn::Batches,
@@ -245,6 +282,35 @@
          [&] { return DB_stream_execute_insert_table(stream_, present_, layer_values, 1, 0); },
          {},
          {}},
+        // Without the commit option the rows stay the caller's; the second
+        // row meets the statement the first one used.
+        {"DB_stream_execute_insert_table, plain table, two rows",
+         Txn::Caller,
+         [&] {
+             scenario();
+             set_up_insert("p", plain, 0, {"a", "b"}, plain_defs);
+         },
+         [&] {
+             return two_rows([&](const int16_t *indicators) {
+                 return DB_stream_execute_insert_table(stream_, indicators, plain_values, 0, 0);
+             });
+         },
+         {},
+         {}},
+        // The second row has no shape.
+        {"DB_stream_execute_insert_table, layer, two rows",
+         Txn::Caller,
+         [&] {
+             scenario();
+             set_up_insert("t", layer, 12, {"name", "shape", "owner_id"}, layer_defs);
+         },
+         [&] {
+             return two_rows([&](const int16_t *indicators) {
+                 return DB_stream_execute_insert_table(stream_, indicators, layer_values, 0, 0);
+             });
+         },
+         {},
+         {}},
         // The update runs in the caller's transaction.
         {"DB_stream_execute_update_table",
          Txn::Caller,
@@ -293,6 +359,47 @@
          [&] { return DB_stream_save_conflict_tile(stream_, 9, 1, 2, 3); },
          {},
          {"SQLRowCount"}},
+        // No WHERE text: every row is updated.
+        {"DB_stream_execute_update_table, every row",
+         Txn::Caller,
+         [&] {
+             scenario();
+             set_up_update("p", nullptr, {"a", "b"}, plain_defs);
+         },
+         [&] { return DB_stream_execute_update_table(stream_, present_, plain_values, 0); },
+         {},
+         {"SQLRowCount"}},
+        // The UPDATE prepared at the first row is kept for the second.
+        {"DB_stream_execute_update_row, two rows",
+         Txn::Caller,
+         [&] {
+             scenario();
+             set_up_row(engine, {"a", "b", "objectid"}, row_defs);
+         },
+         [&] {
+             return two_rows([&](const int16_t *indicators) {
+                 return DB_stream_execute_update_row(stream_, indicators, row_values, 0, nullptr,
+                                                     0);
+             });
+         },
+         // The statistics refresh only helps the optimizer.
+         {"UPDATE STATISTICS"},
+         {"SQLRowCount"}},
+        // A tile that does not reach the commit threshold.
+        {"DB_execute_insert_tile, below the threshold",
+         Txn::Caller,
+         [&] {
+             scenario();
+             set_up_tiles();
+             stream_->raster_bytes_since_commit = 0;
+         },
+         [&] {
+             return uncommitted([&] {
+                 return DB_execute_insert_tile(stream_, 9, 2, 3, 1, block_.data(), 10);
+             });
+         },
+         {},
+         {}},
         // Nothing is committed: the deletes are part of the caller's edit.
         {"DB_stream_delete_state_where",
          Txn::Caller,
